When the system refuses to show an open, save or colour dialog, the user sees nothing, and the caller is told that the user cancelled. A suggested file name with a character such as ":" is enough to cause this. So is the folder that the file dialog starts from again after it has refused a name the code page cannot hold.

A file dialog should still open when only its starting name is at fault, keeping as much of that name and its folder as it can. If a file or colour dialog fails for another reason, a message box should say so. The user's own Cancel stays silent.

Unless names.Taken is set, ExecuteFileDialog treats a FALSE from GetSaveFileNameW or GetOpenFileNameW as one of two things. If CommDlgExtendedError gives FNERR_BUFFERTOOSMALL and room is still below 1u << 20, it doubles the buffer and tries again. Anything else returns IDCANCEL. That second group mixes the user's Cancel, for which the extended error is 0, with every real failure of the dialog. ExecuteColorDialog is blunter still: it returns IDCANCEL whenever ChooseColorA returns FALSE and never asks for the error.

For the caller the two cases look the same. The options form, for example, only acts on its open dialog when Execute returns true, so a dialog that never appeared is a button that does nothing. The user has no hint that anything went wrong, and no way round it if the cause is in a value the program supplied.

The likeliest cause is the starting name. The system checks the text in lpstrFile before it shows a window, and refuses it with FNERR_INVALIDFILENAME (0x3002) when it cannot be a file name. Take a save request with InitialDir "C:\Data" and FileName "Totals 10:30.kpx". Today start holds that name unchanged, the call returns FALSE with 0x3002, the code is not FNERR_BUFFERTOOSMALL, and the request ends as IDCANCEL with no window shown.

The function can also bring this on itself. When AnsiFilePath returns an empty string for the chosen path, the user is asked to choose another name, and start becomes the chosen path up to and including its last delimiter. For "C:\Data\日本.kpx" under code page 1252 that is "C:\Data\". As far as I know, Windows refuses a starting name that ends in a delimiter with the same 0x3002. The user would then read "Please choose another name" and get no dialog to choose it in.

The starting folder and the starting name therefore have to change together between rounds of the loop. They are two loose local variables today, set up by a stretch of MAX_PATH handling. I put them in a small struct, TDialogStart, and move that set-up into StartOf with its conditions unchanged. The thresholds, the sameFolder test and the fallback to the bare file name for a long path all stay, so a request whose name is accepted starts exactly as it does now.

MendStart does the repair, and it runs only after the dialog has refused a name. It moves the folder part of the name into the dialog's folder, takes the file part alone, and replaces control characters and the characters < > : " | ? * with an underscore. If that changes nothing, it clears the name. If the name was already empty, it returns false. For the example, the second round starts in "C:\Data" with "Totals 10_30.kpx" in the box.

That also bounds the retries. After the first repair the name has no folder part and none of those characters, so a second refusal finds nothing to change and clears it, and a third makes MendStart return false. A reserved name, which has no offending character, is cleared at the first refusal. At most three rounds are spent on the name, and the buffer rounds keep their own limit.

I considered cleaning every name before the first call. That would mean deciding here what the system accepts, and it would alter names the dialog takes today; a pattern such as "*.kpx" is probably one of them. Reacting to FNERR_INVALIDFILENAME leaves the judgement with the system. I also considered dropping the name at the first refusal, which is simpler, but it throws away a suggestion that needs one character changed.

The folder needs some care. StartIn takes a folder only if GetFileAttributesW says it is a directory; otherwise the folder already set stays. A name such as "Report 1/2.kpx" is split at the slash, so unless a folder "Report 1" exists, the box shows "2.kpx" in the original folder. That loses part of the name, but turning delimiters into underscores would make nonsense of a full path whose folder has gone. A folder of MAX_PATH - 12 characters or more goes through ShortFormOf, because the dialog could not reach it otherwise.

I ask about the folder in wide text because the code page may not hold the chosen folder either, and an 8-bit check could reject a folder the user has just picked. After an unusable name, the folder is now passed as the starting folder and the name is left empty. With "C:\Data\日本.kpx", the next round has Folder "C:\Data" and an empty Name, where today it has "C:\Data\" as a name.

Failures that remain have to be told. Raising an exception, as TFindDialog does when its window cannot be created, would fit the library, but callers of Execute get a plain false today and may not expect a throw. I keep IDCANCEL as the result and show a message box first. TellOfFailure does nothing for error 0, so an ordinary Cancel stays silent. Otherwise it gives the kind of dialog and the code in hexadecimal, for example "Cannot show the save dialog (error 3002)".

That box goes through DialogService() as a dkMessage request with the same owner. In the system service, message boxes already make stay-on-top forms step back, so the notice is not hidden behind one. Its caption is DialogCaption(), because a colour request has no title to borrow. KindName already has the right words for each dialog and only has to move above its new user; its strings do not change, so the text from Describe does not either.

Two places fill "%s" in a message by the same three statements, AskInDialog and the refusal of an unusable name. I am rewriting the second of them anyway, so both now use one helper, FilledIn. The texts, captions and flags of those two boxes are as before. A buffer that is still too small at the 1u << 20 limit used to end as a silent cancel as well, and it now gets the notice too.

The scripted service bypasses all of this, so tests that use it should see no difference. A test of the real service would need a window. The cases worth pinning there are a save with "Totals 10:30.kpx" that opens with "Totals 10_30.kpx", a name ending in a delimiter that opens in that folder with an empty box, and a plain Cancel that shows no message box. One assumption needs checking under Wine: that CommDlgExtendedError is 0 after a cancelled ChooseColorA even if an earlier dialog failed. The documentation promises it, and the silent Cancel depends on it.

@@ -43,6 +43,37 @@
 
 HWND OwnerOf(const TDialogRequest& request) noexcept {
     return request.Owner ? request.Owner : GetActiveWindow();
+}
+
+// The wide text of a message with Value in the place of its "%s".
+std::wstring FilledIn(const char* format, const std::wstring& value) {
+    std::wstring text = AnsiToWide(format);
+    const size_t at = text.find(L"%s");
+    if (at != std::wstring::npos) text.replace(at, 2, value);
+    return text;
+}
+
+const char* KindName(TDialogKind kind) noexcept {
+    switch (kind) {
+    case dkOpen: return "open dialog";
+    case dkSave: return "save dialog";
+    case dkColor: return "colour dialog";
+    default: return "message box";
+    }
+}
+
+// Tells the user of a system dialog that ended with Error (the answer of
+// CommDlgExtendedError), so that one that never showed is not taken for a
+// cancelled one. Error 0 is the user's own Cancel: nothing to tell.
+void TellOfFailure(const TDialogRequest& request, DWORD error) {
+    if (error == 0) return;
+    TDialogRequest box;
+    box.Kind = dkMessage;
+    box.Owner = request.Owner;
+    box.Text = std::string("Cannot show the ") + KindName(request.Kind) + " (error " + IntToHex(error, 4) + ")";
+    box.Caption = DialogCaption();
+    box.Flags = MB_OK | MB_ICONERROR;
+    DialogService()->Execute(box);
 }
 
 // A path the dialog gave in the long form the file system keeps for it
@@ -137,9 +168,7 @@
 }
 
 int AskInDialog(HWND dialog, const char* format, const std::wstring& path, UINT flags) {
-    std::wstring text = AnsiToWide(format);
-    const size_t at = text.find(L"%s");
-    if (at != std::wstring::npos) text.replace(at, 2, path);
+    const std::wstring text = FilledIn(format, path);
     wchar_t caption[256] = {};
     GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
     return MessageBoxW(dialog, text.c_str(), caption, flags);
@@ -238,40 +267,90 @@
     return 0;
 }
 
+// The folder part of a path, without its last delimiter unless that is a
+// root's; "" when the path has none.
+std::wstring FolderPartOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What follows the last delimiter of a path (all of it when it has none).
+std::wstring FilePartOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Where a file dialog starts: the folder it shows and the name in its box
+// (which may come with a folder of its own).
+struct TDialogStart {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+// The start a request asks for. The dialogs stop at MAX_PATH: a folder
+// deeper down is given in its short form, and a file there by its name
+// alone in it (a whole name would start the dialog where it could reach),
+// so that the dialog shows the folder meant and a name typed lands there.
+TDialogStart StartOf(const TDialogRequest& request) {
+    TDialogStart start{AnsiToWide(request.InitialDir), AnsiToWide(request.FileName)};
+    if (start.Folder.size() >= MAX_PATH - 12) {
+        const std::string shortDir = ShortEnoughPath(request.InitialDir);
+        if (!shortDir.empty()) start.Folder = AnsiToWide(shortDir);
+    }
+    if (start.Name.size() >= MAX_PATH - 12) {
+        const std::string folder = ExtractFileDir(request.FileName);
+        const std::string shortDir = ShortEnoughPath(folder);
+        const bool sameFolder =
+            request.InitialDir.empty() || SameText(ExcludeTrailingPathDelimiter(request.InitialDir), folder);
+        if (!shortDir.empty() && sameFolder) start.Folder = AnsiToWide(shortDir);
+        start.Name = AnsiToWide(ExtractFileName(request.FileName));
+    }
+    return start;
+}
+
+// Has the dialog start in Folder (in its short form when it is deep down);
+// the start's folder stays when Folder is none the dialog can reach. Asked
+// in wide text: the code page may not hold the folder's name.
+void StartIn(TDialogStart& start, const std::wstring& folder) {
+    const std::wstring reachable = folder.size() < MAX_PATH - 12 ? folder : ShortFormOf(folder);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    start.Folder = reachable;
+}
+
+// The next start to try when the dialog refused one for its name: the name
+// alone in its folder, "_" for each character no file name has; when that
+// is what was refused, no name at all. False when there was none already.
+bool MendStart(TDialogStart& start) {
+    if (start.Name.empty()) return false;
+    StartIn(start, FolderPartOf(start.Name));
+    std::wstring name = FilePartOf(start.Name);
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"|?*", c)) c = L'_';
+    if (name == start.Name) name.clear();
+    start.Name = name;
+    return true;
+}
+
 // The system's file dialog in its wide form, so that a name the code page
 // cannot hold is not handed on as question marks: such a name is taken in
-// its short form, or refused with a word and the dialog shown again.
+// its short form, or refused with a word and the dialog shown again. A
+// starting name the dialog refuses is mended; any other failure is told.
 int ExecuteFileDialog(TDialogRequest& request) {
     const std::wstring filter = AnsiToWide(FilterList(request.Filter));
     std::string defaultExt = request.DefaultExt;
     if (!defaultExt.empty() && defaultExt[0] == '.') defaultExt.erase(0, 1);
     const std::wstring wideExt = AnsiToWide(defaultExt);
-    // The dialogs stop at MAX_PATH: a folder deeper down is given in its
-    // short form, and a file there by its name alone in it (a whole name
-    // would start the dialog where it could reach), so that the dialog
-    // shows the folder meant and a name typed lands there.
-    std::wstring initialDir = AnsiToWide(request.InitialDir);
-    if (initialDir.size() >= MAX_PATH - 12) {
-        const std::string shortDir = ShortEnoughPath(request.InitialDir);
-        if (!shortDir.empty()) initialDir = AnsiToWide(shortDir);
-    }
     const std::wstring title = AnsiToWide(request.Title);
-    std::wstring start = AnsiToWide(request.FileName);
-    if (start.size() >= MAX_PATH - 12) {
-        const std::string folder = ExtractFileDir(request.FileName);
-        const std::string shortDir = ShortEnoughPath(folder);
-        const bool sameFolder =
-            request.InitialDir.empty() || SameText(ExcludeTrailingPathDelimiter(request.InitialDir), folder);
-        if (!shortDir.empty() && sameFolder) initialDir = AnsiToWide(shortDir);
-        start = AnsiToWide(ExtractFileName(request.FileName));
-    }
+    TDialogStart start = StartOf(request);
     DWORD filterIndex = static_cast<DWORD>(request.FilterIndex > 0 ? request.FilterIndex : 1);
     // Room for any path the system takes; a dialog that finds it too small
     // says so, and is shown again with more.
     size_t room = 32768;
     for (;;) {
         std::vector<wchar_t> file(room, L'\0');
-        start.copy(file.data(), std::min(start.size(), file.size() - 1));
+        start.Name.copy(file.data(), std::min(start.Name.size(), file.size() - 1));
         TLongNames names;
         names.Options = request.Options;
         names.DefaultExt = wideExt;
@@ -284,7 +363,7 @@
         ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
-        ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+        ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
         ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
         ofn.lpstrDefExt = wideExt.empty() ? nullptr : wideExt.c_str();
         // The dialogs would otherwise move the process's current folder.
@@ -298,9 +377,14 @@
 
         const BOOL accepted = request.Kind == dkSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         if (!accepted && !names.Taken) {
-            if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || room >= 1u << 20) return IDCANCEL;
-            room *= 2;
-            continue;
+            const DWORD error = CommDlgExtendedError();
+            if (error == FNERR_BUFFERTOOSMALL && room < 1u << 20) {
+                room *= 2;
+                continue;
+            }
+            if (error == FNERR_INVALIDFILENAME && MendStart(start)) continue;
+            TellOfFailure(request, error);
+            return IDCANCEL;
         }
         const std::wstring chosen = LongFormOf(names.Taken ? names.Chosen : std::wstring(file.data()));
         filterIndex = ofn.nFilterIndex;
@@ -310,14 +394,13 @@
             request.FilterIndex = static_cast<int>(filterIndex);
             return IDOK;
         }
-        const size_t slash = chosen.find_last_of(L"\\/");
-        const std::wstring name = slash == std::wstring::npos ? chosen : chosen.substr(slash + 1);
-        std::wstring text = AnsiToWide(msg::UnusableFileName);
-        const size_t at = text.find(L"%s");
-        if (at != std::wstring::npos) text.replace(at, 2, name);
+        const std::wstring text = FilledIn(msg::UnusableFileName, FilePartOf(chosen));
         const std::string caption = ApplicationHost ? ApplicationHost->GetTitle() : request.Title;
         MessageBoxW(OwnerOf(request), text.c_str(), AnsiToWide(caption).c_str(), MB_OK | MB_ICONWARNING);
-        start = chosen.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+        // Again in the folder chosen, given as the folder: a name that ends
+        // in a delimiter may be refused.
+        StartIn(start, FolderPartOf(chosen));
+        start.Name.clear();
     }
 }
 
@@ -329,7 +412,10 @@
     cc.rgbResult = ColorToColorRef(request.Color);
     cc.lpCustColors = request.CustomColors.data();
     cc.Flags = CC_RGBINIT;
-    if (!ChooseColorA(&cc)) return IDCANCEL;
+    if (!ChooseColorA(&cc)) {
+        TellOfFailure(request, CommDlgExtendedError());
+        return IDCANCEL;
+    }
     request.Color = static_cast<TColor>(cc.rgbResult);
     return IDOK;
 }
@@ -360,15 +446,6 @@
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
-    }
-}
-
-const char* KindName(TDialogKind kind) noexcept {
-    switch (kind) {
-    case dkOpen: return "open dialog";
-    case dkSave: return "save dialog";
-    case dkColor: return "colour dialog";
-    default: return "message box";
     }
 }
 
